The hostile-input table says that entries a row does not expect to change stay as they were, but for small files this is judged by content alone. A converter that rewrote its input with the same bytes, swapped it for a copy or altered its permissions would still pass. The table should also fail when an entry that ought to be left alone is replaced, rewritten or given other permissions, and the killed-run test should hold the input to the same standard. Please add rows with a read-only input, with unrelated files beside the output, and with a non-empty directory at the output path.

The main table test takes `directoryState` before the run, replaces the entries named in `row.changed`, and compares the result with `directoryState` after the run. That comparison is only as strong as the text that describes each entry. For a small file the text comes from `describeContent`, which returns "file: " followed by the bytes. Nothing in that string says which file on disk holds the bytes, who may read it, or when it was last written.

So the test answers the question "are the bytes the same?", while the intention is "did the run leave this file alone?". For a converter that reads someone's recording, the difference matters. A program that opens its input for writing and puts the same bytes back passes today, yet a kill in the middle of that would destroy the recording. Replacing the input with a fresh copy, or loosening its permissions, passes as well.

Take an input with mode 0444 that holds three records, and suppose that the converter changed the mode to 0644 on the way. Under the present comparison, both snapshots hold the identical "file: ..." string, so `EXPECT_EQ` is satisfied. With the marks that I have in mind, the first snapshot says "mode 100444" and the second says "mode 100644", and the test fails with the name of the entry. If the file is swapped for a copy with equal bytes and equal mode, the inode differs, because the old file still exists while the copy is being made.

My first thought is to extend `describeContent` itself with the inode, the mode and the time. That does not work, because the same function builds the expected values. A row writes `describeContent(kThreeLines)` for an output that does not exist yet, and no row can know the inode or the time of a file that the run is about to make. The content description therefore has to stay as it is, and the marks need a separate snapshot.

I therefore add `describeMarks`, which turns a `struct stat` into a text, and `directoryMarks`, which collects those texts by relative path. The second function takes its names from `directoryState`, so the two snapshots cover the same entries and I need no second directory walk. Using `DirectoryState` for the result keeps the printing readable and lets a caller erase a name that it expects to change.

Not every field of `struct stat` is usable. The access time changes when the input is merely read, and the status change time changes with harmless link operations, so I leave both out. The modification time of a directory changes when a file is made in it, and that of a FIFO changes when somebody writes to it. Rows that do either are legitimate, so the modification time counts for regular files only. Inode and mode hold for every kind of entry, and the full `st_mode` also carries the file type.

The modification time has a limit that I accept. File systems stamp it with the kernel's coarse clock, so a rewrite in place within the same tick as the setup could go unnoticed. Starting a process usually takes longer than that, and a replacement or a change of mode is caught regardless of the clock. I do not want to add a delay to every row for the remaining window.

In the table test I take the marks next to `before`, after the setup has succeeded. The loop over `row.changed` already visits each entry that may differ, so it is the natural place to erase that entry from the marks. What remains is the set that the row promises to leave alone. An entry that the run creates is not in the earlier marks, and the existing comparison of the whole state still decides whether it is allowed. That comparison stays in place unchanged.

The check itself goes into `expectUntouched`, which compares entry by entry instead of map by map. A comparison of whole maps would fail on every new output, and its message would list all entries. Per entry, the failure names the path and shows the two marks. A missing entry gets its own message, so that a failed lookup is not reported as an empty string.

I also consider restricting the check to `ceTrackTail.trb`, since the input is the file that matters most. But refused runs promise just as much for an old output or for a link, and the marks cost only one `lstat` per entry beyond the state walk. Applying them to the whole directory is both simpler and stricter. For an output that the row does expect to change I make no claim about mode or inode, because a replaced file rightly gets a new inode.

The killed-run test needs the check too. It verifies that the output holds `oldLines` or `newLines` and that at most one other entry is left behind, but `kInput` is simply in the list of known names. A run killed halfway through damaging the input would pass there. I take the marks before the first traced run, erase the output because each round writes it anew, and compare after every kill. The temporary file that a killed run may leave is not in the marks, so it does not disturb the check.

Three rows give the check something specific to hold on to. The first has an input with mode 0444 and expects an ordinary conversion of three records. The second places a backup file with mode 0600, a notes file with mode 0640 and a symbolic link beside the output, and expects all three to survive. The backup has a name that begins with the output's name, which is where careless handling of temporary names would show. I avoid names with a leading dot, because the killed-run test shows that the converter uses the prefix ".VexaTrackTail.asc." for its own temporary file.

The third row names a directory as the output, and this directory has mode 0700 and contains a file. The converter is expected to report that it could not open the output, to count 0 trackpoints, and to leave the directory and its file as they are. The message texts are the ones that the table probably already uses for an empty directory, so the row expects no new wording. All three rows run as the ordinary caller, so they need no change of user and are not skipped when that is unavailable.

The support header needs no change, since `TempDir` and `writeFile` cover the setup, and `lstat`, `chmod` and `symlink` come from the system headers. The one thing to check is whether the helpers that start a program touch the directory themselves. By their contract they only check that `mustNotWrite` is not writable and open the files named for the standard streams, and a row that redirects a stream to a file probably lists that file as changed.

@@ -35,6 +35,20 @@
 const char* const kInput = "ceTrackTail.trb";
 
 // ---- files -------------------------------------------------------------------------
+
+// What tells an entry from a copy or a rewrite of it with the same content: inode, type
+// and permissions and, for a regular file, the modification time. (A directory's time
+// changes with the files made in it, a FIFO's with what is written through it.)
+std::string describeMarks(const struct stat& info) {
+  char mode[16];
+  std::snprintf(mode, sizeof mode, "%06o", static_cast<unsigned>(info.st_mode));
+  std::string marks = "inode " + std::to_string(info.st_ino) + ", mode " + mode;
+  if (S_ISREG(info.st_mode)) {
+    marks += ", modified " + std::to_string(info.st_mtim.tv_sec) + "." +
+             std::to_string(info.st_mtim.tv_nsec);
+  }
+  return marks;
+}
 
 // Small files are shown whole, so that a failure shows the difference.
 std::string describeContent(const std::string& content) {
@@ -99,6 +113,32 @@
   return state;
 }
 
+// The marks (describeMarks) of every entry below dir, by relative path.
+DirectoryState directoryMarks(const std::string& dir) {
+  DirectoryState marks;
+  for (const auto& entry : directoryState(dir)) {
+    const std::string path = dir + "/" + entry.first;
+    struct stat info = {};
+    EXPECT_EQ(lstat(path.c_str(), &info), 0) << path;
+    marks[entry.first] = describeMarks(info);
+  }
+  return marks;
+}
+
+// Every entry of `marks`, taken earlier by directoryMarks(dir), is still the same one:
+// neither replaced nor rewritten nor given other permissions. New entries are not judged.
+void expectUntouched(const DirectoryState& marks, const std::string& dir) {
+  const DirectoryState now = directoryMarks(dir);
+  for (const auto& entry : marks) {
+    const auto found = now.find(entry.first);
+    if (found == now.end()) {
+      ADD_FAILURE() << entry.first << " is gone";
+      continue;
+    }
+    EXPECT_EQ(found->second, entry.second) << entry.first << " was not left alone";
+  }
+}
+
 ProgramRun runConverter(const std::string& dir, const std::vector<std::string>& args) {
   return runProgram(TRB2ASC_BINARY, args, dir);
 }
@@ -318,6 +358,38 @@
                   [](const TempDir& dir) { ASSERT_EQ(mkdir((dir.file(kInput)).c_str(), 0755), 0); },
                   {},
                   noInput,
+                  {}});
+
+  // The input keeps its permissions, and what else is in the directory is left alone.
+  rows.push_back({"InputReadOnly",
+                  [threeRecords](const TempDir& dir) {
+                    threeRecords(dir);
+                    ASSERT_EQ(chmod(dir.file(kInput).c_str(), 0444), 0);
+                  },
+                  {},
+                  kTitleLine + summaryLine("VexaTrackTail.asc", 3) + kPressAnyKey,
+                  {{"VexaTrackTail.asc", describeContent(kThreeLines)}}});
+  rows.push_back({"OtherFilesBesideOutput",
+                  [threeRecords](const TempDir& dir) {
+                    threeRecords(dir);
+                    writeFile(dir.file("VexaTrackTail.asc.bak"), "old lines\r\n");
+                    ASSERT_EQ(chmod(dir.file("VexaTrackTail.asc.bak").c_str(), 0600), 0);
+                    writeFile(dir.file("notes.txt"), "notes\r\n");
+                    ASSERT_EQ(chmod(dir.file("notes.txt").c_str(), 0640), 0);
+                    ASSERT_EQ(symlink("notes.txt", dir.file("notes.link").c_str()), 0);
+                  },
+                  {},
+                  kTitleLine + summaryLine("VexaTrackTail.asc", 3) + kPressAnyKey,
+                  {{"VexaTrackTail.asc", describeContent(kThreeLines)}}});
+  rows.push_back({"OutputIsDirectoryWithFile",
+                  [threeRecords](const TempDir& dir) {
+                    threeRecords(dir);
+                    ASSERT_EQ(mkdir(dir.file("out.asc").c_str(), 0700), 0);
+                    writeFile(dir.file("out.asc/kept.asc"), "old lines\r\n");
+                  },
+                  {"out.asc"},
+                  kTitleLine + "out.asc could not opend!\r\n" + summaryLine("out.asc", 0) +
+                      kPressAnyKey,
                   {}});
 
   rows.push_back({"OutputPathWithFormatDirectives",
@@ -535,6 +607,7 @@
     return;
   }
   const DirectoryState before = directoryState(dir.path);
+  DirectoryState untouched = directoryMarks(dir.path);  // less the row's changes, below
 
   std::string binary = TRB2ASC_BINARY;
   if (!row.unwritable.empty() && geteuid() == 0) {
@@ -568,8 +641,11 @@
   DirectoryState expected = before;
   for (const auto& entry : row.changed) {
     expected[entry.first] = entry.second;
+    untouched.erase(entry.first);
   }
   EXPECT_EQ(directoryState(dir.path), expected);
+  // The same content is not enough for the others: they must be the very same files.
+  expectUntouched(untouched, dir.path);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, HostileInputTest, testing::ValuesIn(hostileCases()),
@@ -696,6 +772,9 @@
   const std::string oldLines = kThreeLines;
   const std::string newLines = fullStoreLines();
   writeFile(output, oldLines);
+  // The input is not the run's to change, at whatever moment the run ends.
+  DirectoryState untouched = directoryMarks(dir.path);
+  untouched.erase("VexaTrackTail.asc");
   int calls = 0;
   const TracedRun whole =
       runTraced(TRB2ASC_BINARY, {"-quiet"}, dir.path, [&calls](const SystemCallEntry& call) {
@@ -723,6 +802,7 @@
           return seen == stop ? TraceAction::kKill : TraceAction::kContinue;
         });
     ASSERT_TRUE(run.killed);
+    expectUntouched(untouched, dir.path);
     const std::string content = readFile(output);
     ASSERT_TRUE(content == oldLines || content == newLines)
         << "the output holds " << content.size() << " bytes, neither the old nor the new lines";
